Lists that write drop-frame times as HH:MM:SS;FF, with a semicolon only before the frames, are not recognised as cues, so their times end up as subtitle text. Read such lines as cues, with the frames treated as they are in HH;MM;SS;FF. A line whose two times use different notations should stay text.

SplitColonTime demands a ":" after each of the first three runs of digits. For the token 01:00:00;02 it reads 01, 00 and 00, then meets ";" where it wants the third ":" and returns false. FindColonTimes therefore finds no times. The semicolon reading does not help either, because splitting that token at ";" gives only two fields. A line such as "01:00:00;02 01:00:03;15 Hello" is thus classified as a continuation, and its times become text of the cue before it. Yet CTimecode already describes a ";" before the frames as the mark of drop-frame counting at 29.97 and 59.94, so the rest of the program has a meaning for this notation.

I accept ";" in SplitColonTime, at the third separator only, and record which character stood there in bColon. With bColon false, FrameMilliseconds uses 33 ms a frame instead of 40, and ReadTimecode sets bSemicolon, which the SMPTE reading needs for drop-frame. The example line then gives "01:00:00.066 --> 01:00:03.495" in the default clock reading. Adding ";" handling to the semicolon path instead would mean teaching that tokenizer about ":", and it is more lenient about repeated separators than I want here.

The header says that both times of a line are written the same way. Until now that held by itself, since SplitColonTime accepted a single notation. Now FindColonTimes has to compare the two bColon values, both for the first two tokens and for the two after a leading token. "01:00:00:02 01:00:03;15 Hello" therefore remains a continuation. A token like 01;00:00;02 still fails as well, because the first two separators must be ":".

One consequence of bColon being false is that one-digit fields are written as they stand, as in HH;MM;SS;FF times, and are not padded to two digits. Tests should pin down the example line with and without a cue number, the mixed line staying text, a drop-frame label under SMPTE timecode, and an HH:MM:SS:FF line still using 40 ms a frame. The format description in the header should mention the new notation at some point, but nothing in its declarations has to change.

@@ -101,8 +101,9 @@
     return true;
 }
 
-// "HH:MM:SS:FF" as lists made for PAL video write it: four runs of digits, each ended by one ":" but
-// the last. false for anything else, mostly at its first character that is not a digit.
+// "HH:MM:SS:FF" as lists made for PAL video write it, or "HH:MM:SS;FF" as drop-frame timecode is often
+// written: four runs of digits, each ended by one ":" but the last, and the third by a ":" or a ";".
+// false for anything else, mostly at its first character that is not a digit.
 // Most tokens are told apart from a colon time at their first character that is not a digit: it is
 // no ":" (a cue number has none, a semicolon time has ";").
 bool StartsLikeColonTime(View token) {
@@ -117,6 +118,7 @@
         return false;
     View fields[4];
     size_t nPos = 0;
+    bool bSemicolon = false; // a ";" stands before the frames
     for (size_t i = 0; i < 4; i++) {
         size_t nStart = nPos;
         while (nPos < token.size() && token[nPos] >= u'0' && token[nPos] <= u'9')
@@ -124,8 +126,13 @@
         if (nPos == nStart)
             return false;
         fields[i] = token.substr(nStart, nPos - nStart);
-        if (i < 3 && (nPos == token.size() || token[nPos++] != u':'))
-            return false;
+        if (i < 3) {
+            if (nPos == token.size())
+                return false;
+            bSemicolon = i == 2 && token[nPos] == u';';
+            if (token[nPos++] != u':' && !bSemicolon)
+                return false;
+        }
     }
     if (nPos != token.size())
         return false;
@@ -133,7 +140,7 @@
     t.minutes = fields[1];
     t.seconds = fields[2];
     t.nFrame = ParseFrameNumber(fields[3]);
-    t.bColon = true;
+    t.bColon = !bSemicolon; // with a ";" the time is read and written as HH;MM;SS;FF is
     return true;
 }
 
@@ -147,17 +154,17 @@
     return tokens.Next(endToken) && SplitTime(startToken, times.start) && SplitTime(endToken, times.end);
 }
 
-// The start and the end time as HH:MM:SS:FF, as lists made for PAL video write them: the first two
-// tokens, or the two after a leading token. Tried only where the line has no semicolon times, so that
-// those lines read as they always have.
+// The start and the end time, both as HH:MM:SS:FF or both as HH:MM:SS;FF (see SplitColonTime): the
+// first two tokens, or the two after a leading token. Tried only where the line has no semicolon times,
+// so that those lines read as they always have.
 bool FindColonTimes(View first, bool bLeading, CLineTokenizer& tokens, CCueTimes& times) {
     View second, third;
     if (!tokens.Next(second))
         return false;
     if (SplitColonTime(first, times.start) && SplitColonTime(second, times.end))
-        return true;
+        return times.start.bColon == times.end.bColon;
     return bLeading && SplitColonTime(second, times.start) && tokens.Next(third) &&
-           SplitColonTime(third, times.end);
+           SplitColonTime(third, times.end) && times.start.bColon == times.end.bColon;
 }
 
 char16_t* PutText(char16_t* p, View text) {
